The boss-room screenshot runner does all of its work in one long `main`: start-up, the fight and the first picture, the portal and the chapter map, and shutdown. Five of its failure checks also spell out the same block that prints a message and then returns 1. That makes it hard to see where one picture's work ends and the next begins. Please make the two pictures separate, readable steps and state the failure handling once. The printed lines, messages, pictures, exit codes and order of work must stay as they are, because the screenshot check reads them.

The runner produces two pictures, and today `main` holds everything needed for both. It starts the engine, reaches the title, enters chapter 1's boss room, waits for the pay-out and shoots `r.shot`. It then goes straight on through the portal and finally shoots `r.Named("_map")`. The only marks between the two halves are a blank line and the comment "Through the portal to the chapter map."

The second source of noise is failure handling. Five checks have the same four-line shape: a condition, a `std::fprintf` to `stderr`, `return 1` and a closing brace. Only the condition and the text differ. These blocks cover the boss room not loading, the boss room not paying out, the missing portal, the portal not asking, and the figure not arriving. They take as much room as the steps they guard, so the actual sequence is hard to follow.

The natural cut is at the pictures. `ShootBossRoom` takes the file to write and covers everything from `ChangeToNewChapter(1)` to the first shot. `ShootChapterMap` takes its own file and starts at the portal's `OnTriggerEnter`. What remains in `main` is the start of the runner, the title and first run, the two steps in order, and the shutdown. Both functions sit in the anonymous namespace, because nothing outside this program needs them.

Both steps return a bool, as `shotrun::Shoot`, `shotrun::BootToTitle` and `shotrun::StartFirstRun` already do. A small `Fail` prints its text with a newline and returns false, so a check can report and leave in a single statement. I considered having `Fail` return 1 and keeping the steps as int functions. That would put two opposite conventions in one condition, since `Shoot` returns true on success. With bool everywhere, only `main` translates failure into the exit code.

Another option is a helper that wraps `shotrun::RunUntil` together with a message. It would suit the waits for `beaten` and `arrived`, but not the check on `GateToNextChapter::instance` or the one on `ConfirmTip::Instance()->IsVisible()`, which wait for nothing. The boss room check also joins three conditions, of which only the last is a wait. A helper that deals only with the message fits all five. `gameboot::EnterRoomOfKind` looks tempting for entering the room, but it also calls `TryToUnlock(true)`, which this runner does not do, so I leave the entry sequence alone.

Take a run in which the portal is missing after the pay-out. At present the check prints "no portal" and `main` returns 1. In the new form `Fail("no portal")` prints the same text with the same newline and returns false, so `ShootBossRoom` returns false. The `||` in `main` then stops before `ShootChapterMap` is called, and the program returns 1. No second picture is attempted in either form.

Now take a run that succeeds with `--screenshot boss.png`. The present code shoots `boss.png`, then works through the portal and shoots `boss_map.png`, because `Named` puts the suffix before the extension. In the new form `r.shot` and `r.Named("_map")` are passed as arguments and give the same two names. The short-circuit evaluation guarantees that the boss room is finished before the map step begins. After both steps `main` shuts the engine down and returns 0, as it does now.

Some failures print nothing in this program itself: the first wait for the dungeon, the cast to `RoomBoss`, and a shot that is not written. I keep them silent, because giving them messages would change the output, and this work is about structure. The return code of `shotrun::Start` also has to pass through untouched, since it is 2 for a missing `--screenshot` and 1 when the engine does not start. That is why this call stays in `main` and does not move into a bool step.

The early exits leave without calling `Shutdown` today, and they still do. Only the successful path shuts the engine down. The `eng` reference is used for nothing else, so `main` can call `engine::Engine::Instance().Shutdown()` directly. The locals `game` and `boss` and the `beaten` lambda are needed only for the boss room, while `map` and `arrived` belong to the map. No local therefore has to be handed from one step to the other, because the second step reaches the portal and the avatar through their static references.

No new test case is needed, because this program is itself the test's driver. The existing screenshot check should see the same "name x0 y0 x1 y1" lines in the same order and both picture files. What is worth confirming is that a normal run exits with 0, and that a run without `--screenshot` still exits with 2.

@@ -31,55 +31,47 @@
     while (std::chrono::steady_clock::now() < end) engine::Engine::Instance().RunFrame();
 }
 
-}  // namespace
+// Prints what went wrong; always false, for a step to return.
+bool Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return false;
+}
 
-int main(int argc, char** argv) {
-    shotrun::Runner r;
-    if (const int rc = shotrun::Start(argc, argv, r)) return rc;
-    auto& eng = engine::Engine::Instance();
-    if (!shotrun::BootToTitle() || !shotrun::StartFirstRun()) return 1;
+// Chapter 1's boss room entered, its boss beaten, and the room after its pay-out shot into `file`.
+bool ShootBossRoom(const std::string& file) {
     Game* game = Game::current().get();
     game->ChangeToNewChapter(1);
-    if (!shotrun::RunUntil(shotrun::InDungeon, 600)) return 1;
+    if (!shotrun::RunUntil(shotrun::InDungeon, 600)) return false;
     const Vec boss = e2e::PosOfFirstRoom(Room::SCENE_TYPE_BOSS);
-    if (boss == Vec(-1, -1) || !game->ChangeRoom(boss) || !shotrun::RunUntil(shotrun::InDungeon, 600)) {
-        std::fprintf(stderr, "chapter 1's boss room did not load\n");
-        return 1;
-    }
+    if (boss == Vec(-1, -1) || !game->ChangeRoom(boss) || !shotrun::RunUntil(shotrun::InDungeon, 600))
+        return Fail("chapter 1's boss room did not load");
     auto* room = dynamic_cast<RoomBoss*>(game->curRoom());
-    if (!room) return 1;
+    if (!room) return false;
     // The boss is struck down as soon as it stands (its story plays meanwhile).
     auto beaten = [room] {
         for (MonsterData* md : room->enemyDataListCopy())
             if (md && md->hp && md->hp->Current() > 0) md->hp->SetCurrent(0);
         return room->passed;
     };
-    if (!shotrun::RunUntil(beaten, 1000000)) {
-        std::fprintf(stderr, "the boss room did not pay out\n");
-        return 1;
-    }
+    if (!shotrun::RunUntil(beaten, 1000000)) return Fail("the boss room did not pay out");
     // The hero steps aside so the portal and the chest are in plain view; the drops land and the camera
     // settles.
     if (auto* hero = framework::AvatarBase::mainAvatar.get())
         hero->transform()->SetPosition(framework::Level::Instance->centerPos() + glm::vec3(-4.f, 0.f, -2.f));
     RunFor(2.f);
-    if (!GateToNextChapter::instance) {
-        std::fprintf(stderr, "no portal\n");
-        return 1;
-    }
+    if (!GateToNextChapter::instance) return Fail("no portal");
     const glm::vec3 centre = framework::Level::Instance->centerPos();
     shotrun::PrintWorldBox(
         "portal", GateToNextChapter::instance->transform()->position() + glm::vec3(0.f, 0.3f, 0.f), 6.f);
     shotrun::PrintWorldBox("chest", centre + glm::vec3(0.f, 0.4f, 3.f), 6.f);
     shotrun::PrintWorldBox("floor", centre + glm::vec3(3.f, 0.f, -3.5f), 4.f);
-    if (!shotrun::Shoot(r.shot)) return 1;
+    return shotrun::Shoot(file);
+}
 
-    // Through the portal to the chapter map.
+// Through the cleared boss room's portal to the chapter map, shot into `file` once the figure has arrived.
+bool ShootChapterMap(const std::string& file) {
     GateToNextChapter::instance->OnTriggerEnter(framework::AvatarBase::mainAvatar->HurtCollider());
-    if (!ConfirmTip::Instance()->IsVisible()) {
-        std::fprintf(stderr, "the portal did not ask\n");
-        return 1;
-    }
+    if (!ConfirmTip::Instance()->IsVisible()) return Fail("the portal did not ask");
     ConfirmTip::Instance()->OnOKClick();
     ChapterChange* map = ChapterChange::Instance();
     auto arrived = [map] {
@@ -87,10 +79,7 @@
                GameStateManager::Instance()->CurState() == ChangeChapterState::Instance() &&
                map->IsVisible() && map->butContinue && map->butContinue->activeSelf();
     };
-    if (!shotrun::RunUntil(arrived, 1000000)) {
-        std::fprintf(stderr, "the figure did not arrive\n");
-        return 1;
-    }
+    if (!shotrun::RunUntil(arrived, 1000000)) return Fail("the figure did not arrive");
     RunFor(0.3f);
     shotrun::PrintRect("figure", map->figureImage ? map->figureImage->gameObject() : nullptr);
     for (int i = 1; i <= 7; ++i) {
@@ -99,7 +88,16 @@
     }
     shotrun::PrintRect("button", map->butContinue.get());
     std::printf("background 20 20 40 40\n");
-    if (!shotrun::Shoot(r.Named("_map"))) return 1;
-    eng.Shutdown();
+    return shotrun::Shoot(file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    shotrun::Runner r;
+    if (const int rc = shotrun::Start(argc, argv, r)) return rc;
+    if (!shotrun::BootToTitle() || !shotrun::StartFirstRun()) return 1;
+    if (!ShootBossRoom(r.shot) || !ShootChapterMap(r.Named("_map"))) return 1;
+    engine::Engine::Instance().Shutdown();
     return 0;
 }
